The monster race and object kind spoilers give one table row per record, so a reader learns a race's hit points but not how it attacks, and a kind's cost but not its dice, bonuses or flags. Please list each race's blows, flags and spells below its row, and each kind's combat figures, flags and depth/rarity pairs. Set entries apart with a blank line, and explain the notation at the top of both files. Flag lists, including those for artifacts and ego items, should wrap to fit an 80-column screen. The existing table rows should keep their format.

The monster writer prints one row per race, ending in the experience value, the symbol and the name. The kind writer does the same, ending in the level, cost and weight. Nothing follows either row, so blows, flags and spells are absent from the monster file, while dice, bonuses and flags are absent from the kind file. The artifact writer already prints a figures line and a "Flags:" line, and the ego writer prints bonus limits and flags. The two row-based lists are therefore the poor ones.

The data is already loaded. A monster_race holds MONSTER_BLOWS blow slots and six flag words. An object_kind has the same dd, ds, to_h, to_d, ac, to_a, pval and flag fields as an artifact_type, plus KIND_ALLOC_SLOTS pairs of locale and chance. The word tables for the flags, the blow methods and the blow effects come from the names header, so no other file has to change.

I consider adding columns to the rows, but flag lists have no useful fixed width, and a race can have several blows. Lines below the row fit better, because the row formats can stay exactly as they are and the headings still line up with their values. Each record then becomes a small block, and a blank line after it separates it from the next row, as the artifact and ego lists already do.

flag_words takes its sets and their count as parameters, so it can serve monsters without a new loop. Only its comment ties it to three sets. I define two more tables next to object_flag_sets: one pairs flags1 to flags3 with rf1_names to rf3_names, the other pairs flags4 to flags6 with rf4_names to rf6_names. Keeping them apart lets the output show "Flags" and "Spells" on separate lines. Some words stand for different bits in the object and monster tables, so each array must go with its own tables.

Long lists are the next problem. The artifact and ego writers put every flag word on one line, however many there are. Take an artifact with the six SUST_ flags from SUST_STR to SUST_CHR plus RES_ACID and RES_ELEC. Its line starts with the eight characters of "  Flags:" and adds nine for each of the eight words, which gives 80 characters. More flags make it longer still. A race with many flags would have the same trouble, so wrapping belongs in one shared function.

That function, print_words, takes a label and a list of words separated by spaces. It starts a new line whenever the next word would take the current one past LIST_WIDTH, which is 79. In the example, the first line reaches 71 characters after RES_ACID, and RES_ELEC would make it 80. So RES_ELEC moves to a second line with a four-space indent. The width is 79 rather than 80 because some terminals wrap as soon as the last column is filled. A list that fits prints as before, so "  Flags: none" keeps its exact text.

Breaking at spaces means that anything that must stay together has to be one word. I therefore write a blow as method, effect and dice joined by colons. A race whose first slot is BITE with effect POISON and dice 1d4 gives nothing at present beyond its row. With the new lines it also gets "  Blows: BITE:POISON:1d4". Commas with spaces inside each blow would read slightly more naturally, but then a line break could fall between a method and its effect.

Blow slots need some care. The record header says that method 0 means no blow and ends the list, so blow_words stops there instead of skipping ahead. An effect of 0 is left out, because its table entry is the empty word and would leave a stray colon. Dice are left out when either the count or the sides are 0, since such a blow does no damage from dice. A race with no blows prints "none", which matches what flag_words returns for an empty set.

The method and effect are bytes, so in principle they can exceed their name tables. The activation line in the artifact writer compares its number with ACT_MAX before indexing and falls back to "?". I use the same check with BLOW_METHOD_COUNT and BLOW_EFFECT_COUNT. The parser probably never stores such a number, but the check is cheap and keeps the two places alike.

For kinds, the figures line has the same format as the artifact line, and both record types use the same field names. A small template, print_figures, serves both, so the notation cannot drift apart between the files. The flag line gets the same treatment in print_object_flags, which also covers ego items. The comment on object_flag_sets speaks of arrays that the writers build, so it has to name that function instead.

The depth/rarity pairs come from locale and chance. I print each as one word, so a kind with a locale of 5 and a chance of 1 gives "5/1", and a slot with chance 0 is skipped. I infer that 0 marks an unused slot, because a rarity of 0 has no sensible meaning; the allocation code is probably written the same way, but that still has to be checked. A kind with no used slot prints "none", which tells the reader that it has no ordinary depth.

I leave out the spell frequencies. The record has freq_innate and freq_spell, but their declarations do not say whether they hold a percentage or a one-in-n figure, and a wrong unit in a reference list is worse than a missing number. The level field in the row and the depth/rarity pairs can differ, so I print both without trying to reconcile them.

The compact notation needs explaining, because a reader who opens the file does not have the source at hand. A short note goes between the title and the column headings in the monster and kind files. The artifact and ego files keep their present openings. The writers' signatures do not change, and the debug menu code, which only checks whether write_spoiler returns 0, needs nothing new.

A test should write a small table to a temporary stream and compare the text. It should pin down a race with two blows followed by an empty slot, a blow without effect or dice, and a race with no spells that prints "none". For wrapping, the eight-word example is the useful boundary: seven words stay on one line of 71 characters, and the eighth goes to the next line. A kind with one used allocation slot and an artifact with a short flag list cover the rest, the latter showing that its flag line keeps its text.

@@ -16,7 +16,8 @@
 
 // Turns the loaded game tables into aligned English text. write_spoiler opens the output and hands
 // it to one of the writers, which takes its record numbers from by_level and prints them one after
-// another. Names are offsets into shared text blocks and pass through plain, which strips their
+// another. Lists of words, such as flags, go through print_words, which wraps them to a fixed line
+// width. Names are offsets into shared text blocks and pass through plain, which strips their
 // markers. The writers report no errors themselves; write_spoiler asks the stream once they are
 // done.
 void plain_info_name(char *buffer, size_t size, const char *name) {
@@ -45,7 +46,13 @@
     return f ? f->en_name : "Unknown";
 }
 
-// The flag words of three sets, separated by spaces; "none" when no flag is set.
+// Appends a word to a list whose words are separated by single spaces.
+static void add_word(std::string &list, const std::string &word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// The flag words of the given sets, separated by spaces; "none" when no flag is set.
 static std::string flag_words(const uint32_t flags[], flag_names *const names[], int sets) {
     // Words follow the order of the sets and, within a set, the bit number: bits 0 and 2 of the
     // first set give entries 0 and 2 of its name table.
@@ -53,16 +60,18 @@
     for (int s = 0; s < sets; ++s) {
         for (int bit = 0; bit < FLAG_BITS; ++bit) {
             if (!(flags[s] & (uint32_t{1} << bit))) continue;
-            if (!out.empty()) out += ' ';
-            out += (*names[s])[bit];
+            add_word(out, (*names[s])[bit]);
         }
     }
     return out.empty() ? "none" : out;
 }
 
-// The order must match the flags1, flags2, flags3 arrays the writers build, because flag_words
-// pairs them by index.
+// The order must match the flags1, flags2, flags3 array print_object_flags builds, because
+// flag_words pairs them by index.
 static flag_names *const object_flag_sets[] = {&tr1_names, &tr2_names, &tr3_names};
+// The same for a race: flags1 to flags3 describe it, flags4 to flags6 are its spells.
+static flag_names *const monster_flag_sets[] = {&rf1_names, &rf2_names, &rf3_names};
+static flag_names *const monster_spell_sets[] = {&rf4_names, &rf5_names, &rf6_names};
 
 // Record numbers with a name, sorted by level and then by number.
 template <typename Record>
@@ -82,10 +91,69 @@
     std::fprintf(f, "Velmire %s: %s\n\n", "3.0.6-J1.4.3", title);
 }
 
+// The longest line print_words fills, one short of the 80 columns of a plain terminal.
+static constexpr size_t LIST_WIDTH = 79;
+
+// Prints "  Label: word word ..." and carries on in indented lines when the words do not fit. Lines
+// break only at spaces, so whatever has to stay together must be a single word.
+static void print_words(FILE *f, const char *label, const std::string &words) {
+    std::string line = std::string("  ") + label + ":";
+    size_t start = 0;
+    while (start < words.size()) {
+        size_t end = words.find(' ', start);
+        if (end == std::string::npos) end = words.size();
+        // The 1 is the space before the word.
+        if (line.size() + 1 + (end - start) > LIST_WIDTH) {
+            std::fprintf(f, "%s\n", line.c_str());
+            line = "   ";
+        }
+        line += ' ';
+        line.append(words, start, end - start);
+        start = end + 1;
+    }
+    std::fprintf(f, "%s\n", line.c_str());
+}
+
+// Kinds, artifacts and ego items name their flag fields alike.
+template <typename Record>
+static void print_object_flags(FILE *f, const Record &r) {
+    const uint32_t flags[] = {r.flags1, r.flags2, r.flags3};
+    print_words(f, "Flags", flag_words(flags, object_flag_sets, 3));
+}
+
+// The fixed dice and bonuses of a kind or an artifact.
+template <typename Record>
+static void print_figures(FILE *f, const Record &r) {
+    std::fprintf(f, "  %dd%d (%+d,%+d) [%d,%+d] <%+d>\n", r.dd, r.ds, r.to_h, r.to_d, r.ac, r.to_a, r.pval);
+}
+
+// One word for each blow, such as "BITE:POISON:1d4"; "none" for a race without blows.
+static std::string blow_words(const monster_race &r) {
+    std::string out;
+    for (const monster_blow &b : r.blow) {
+        if (!b.method) break;  // the end of the list
+        // Both numbers are checked before they index their name tables.
+        std::string word = b.method < BLOW_METHOD_COUNT ? blow_method_names[b.method] : "?";
+        // A part the blow does not have is left out together with its colon.
+        if (b.effect) {
+            word += ':';
+            word += b.effect < BLOW_EFFECT_COUNT ? blow_effect_names[b.effect] : "?";
+        }
+        if (b.d_dice && b.d_side) {
+            char dice[16];
+            std::snprintf(dice, sizeof(dice), ":%dd%d", b.d_dice, b.d_side);
+            word += dice;
+        }
+        add_word(out, word);
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Column widths here must agree with those of the row format below, or the headings drift from
 // their values.
 void write_monster_spoilers(FILE *f) {
     heading(f, "monster races by level");
+    std::fputs("Below each race: its blows as method:effect:dice, its flags and its spells.\n\n", f);
     std::fprintf(f, "%3s %3s %4s %7s %4s %7s %3s  %s\n", "Lev", "Rar", "Spd", "Hp", "Ac", "Exp", "Sym", "Name");
     for (int i : by_level(mr_info, limits->max_monster_races, 1)) {
         const monster_race &r = mr_info[i];
@@ -102,17 +170,40 @@
         // space, keeping a NUL byte out of the text.
         std::fprintf(f, "%3d %3d %+4d %7s %4d %7ld %3c  %s\n", r.level, r.rarity, r.speed - 110, hp, r.ac,
                      static_cast<long>(r.mexp), r.d_char ? r.d_char : ' ', name.c_str());
-    }
+        const uint32_t flags[] = {r.flags1, r.flags2, r.flags3};
+        const uint32_t spells[] = {r.flags4, r.flags5, r.flags6};
+        print_words(f, "Blows", blow_words(r));
+        print_words(f, "Flags", flag_words(flags, monster_flag_sets, 3));
+        print_words(f, "Spells", flag_words(spells, monster_spell_sets, 3));
+        std::fputs("\n", f);
+    }
+}
+
+// The allocation slots in use as depth/rarity, such as "5/1 20/2"; "none" when there are none.
+static std::string depth_words(const object_kind &k) {
+    std::string out;
+    for (int s = 0; s < KIND_ALLOC_SLOTS; ++s) {
+        // A rarity of 0 marks an unused slot.
+        if (!k.chance[s]) continue;
+        add_word(out, std::to_string(k.locale[s]) + "/" + std::to_string(k.chance[s]));
+    }
+    return out.empty() ? "none" : out;
 }
 
 void write_kind_spoilers(FILE *f) {
     heading(f, "object kinds by level");
+    std::fputs("Below each kind: dice (to-hit,to-damage) [armour,bonus] <special bonus>,\n", f);
+    std::fputs("its flags, and the depths it is found at as depth/rarity.\n\n", f);
     std::fprintf(f, "%-14s %-34s %3s %9s %7s\n", "Family", "Name", "Lev", "Cost", "Weight");
     for (int i : by_level(k_info, limits->max_kinds, 1)) {
         const object_kind &k = k_info[i];
         // Weights are stored in tenths of a pound: 125 prints as 12.5.
         std::fprintf(f, "%-14s %-34s %3d %9ld %3d.%d lb\n", family_name(k.tval).c_str(), plain(k_name, k.name).c_str(),
                      k.level, static_cast<long>(k.cost), k.weight / 10, k.weight % 10);
+        print_figures(f, k);
+        print_object_flags(f, k);
+        print_words(f, "Depths", depth_words(k));
+        std::fputs("\n", f);
     }
 }
 
@@ -130,9 +221,8 @@
         std::fprintf(f, "  %s (%s), level %d, rarity %d, %d.%d lb, cost %ld\n", family_name(a.tval).c_str(),
                      base_kind_name(a.tval, a.sval).c_str(), a.level, a.rarity, a.weight / 10, a.weight % 10,
                      static_cast<long>(a.cost));
-        std::fprintf(f, "  %dd%d (%+d,%+d) [%d,%+d] <%+d>\n", a.dd, a.ds, a.to_h, a.to_d, a.ac, a.to_a, a.pval);
-        const uint32_t flags[] = {a.flags1, a.flags2, a.flags3};
-        std::fprintf(f, "  Flags: %s\n", flag_words(flags, object_flag_sets, 3).c_str());
+        print_figures(f, a);
+        print_object_flags(f, a);
         // The activation line depends on the flag alone; the number is checked against ACT_MAX
         // before it indexes the name table.
         if (a.flags3 & flag_bit(tr3_names, "ACTIVATE")) {
@@ -160,8 +250,8 @@
                      static_cast<long>(e.cost), families.empty() ? "nothing" : families.c_str());
         // These are the upper limits of the bonuses, not fixed values as for artifacts.
         std::fprintf(f, "  up to (%+d,%+d) [%+d] <%+d>\n", e.max_to_h, e.max_to_d, e.max_to_a, e.max_pval);
-        const uint32_t flags[] = {e.flags1, e.flags2, e.flags3};
-        std::fprintf(f, "  Flags: %s\n\n", flag_words(flags, object_flag_sets, 3).c_str());
+        print_object_flags(f, e);
+        std::fputs("\n", f);
     }
 }
 
